In the drop-down list of constraints, a mistyped letter cannot be taken back. Backspace is ignored while the user searches by typing, and Ctrl+Backspace even adds a character that spoils the search, so the user has to wait for the pause that starts a new one. Backspace should take back the last typed character. If that character had led to the selected entry, the selection should return to the first entry matching what remains, and the control should hear of the move as it does for letters. Ctrl+Backspace should forget the typed text and leave the selection alone.

OnChar builds an incremental search from typed characters. It drops anything below the space, clears m_searchText when more than searchPause has passed since the last accepted character, appends the new character and asks the list box for an entry that begins with the result. Backspace arrives as character 8, which is below the space, so it returns at once. The wrong letter therefore stays in the prefix.

Ctrl+Backspace is worse. Windows delivers it as character 0x7F, which is above the space and passes the test. It is appended like a letter, and since a caption is very unlikely to contain that control character, later searches find nothing until the prefix is dropped. With searchPause at 1300 ms, the user has to stop typing for more than 1.3 seconds, or press a navigation key, which also clears m_searchText.

Take the entries Aachen, Baden, Bern, Bonn and Bremen with Aachen selected. Typing "b" selects Baden, and a mistaken "r" selects Bremen. Today Backspace leaves the prefix at "br", so a following "e" makes it "bre" and the selection stays on Bremen. With the change, Backspace shortens the prefix to "b" and selects Baden, and the "e" then gives "be" and selects Bern, which is what the user was after.

A letter that matches nothing is the other common slip. After "b" has selected Baden, an "x" finds no entry and the selection stays put. Today, Backspace followed by "e" searches for "bxe" and again finds nothing. The new behaviour is that Backspace leaves "b" with Baden still selected, and "e" reaches Bern.

These two cases need different treatment of the selection. A letter that found an entry has moved the search somewhere, so taking it back should move the selection again. A letter that found nothing has moved nothing, and a jump on Backspace would be surprising. I can tell them apart without extra state: if the selected entry begins with the full prefix, the last letter was matched by it; if not, the letter failed. The test has to run before the prefix is shortened, because the shorter prefix would often match in both cases.

Checking one entry against the prefix needs no caption comparison of my own. LB_FINDSTRING starts with the entry after the index it is given, so a search that starts from the index before the selected entry returns that entry exactly when it matches. For entry 0 the starting index is -1, which means the top of the list. This keeps the same case-insensitive rule as the search itself. With no selection the index is LB_ERR, so the helper answers false before it sends anything.

For the place to return to, I choose the first entry from the top that begins with the shortened prefix. The alternative is to remember the selection before each letter and restore it exactly. That needs a history kept in step with the prefix and cleared wherever the prefix is cleared, which is a lot of state for a small correction. The drawback is that Backspace may land on an earlier match than the one the letter started from, because letters search onward from the current selection. The result still depends just on the list and the remaining prefix, so it is easy to predict.

When Backspace removes the last remaining character, the selection stays where it is. There is no prefix to search for, and jumping to the top of the list would lose the user's place. Ctrl+Backspace behaves the same way: it empties m_searchText and returns, and the next letter begins a new search from the selected entry. In both cases no search runs on the emptied prefix, so an empty string never decides where the selection goes.

The pause keeps its meaning. The elapsed-time check runs before either key is handled, so a Backspace that comes after the pause meets an already empty prefix and changes nothing visible. I considered letting Backspace revive an expired prefix, but then the same text would count as finished for a letter and unfinished for Backspace. A Backspace within the pause also renews m_lastCharTime, so the user gets the full pause again to type the right letter. The navigation keys still clear the prefix, and a Backspace after one of them has nothing to take back.

Shortening the text needs some care because the window works with ANSI messages. In a double-byte code page one typed character reaches OnChar as two bytes, and cutting a single byte would leave half a character in the prefix. CharPrevA finds the start of the last whole character in the system code page, so I cut there. In a single-byte code page this is simply the last byte, and for empty text it returns the start, so the result is empty again.

The letter path should stay as it is. It still searches after the current selection, and it keeps the second attempt from the top when the first returns LB_ERR. I move the LB_FINDSTRING call into a small helper because the search now runs from several places with different starting points. Backspace shares the existing handling of the result, so a failed search leaves the selection alone and a successful one sets it. The move is then probably passed on through ReportChoice just as for a letter, which means the owner can receive GRZN_CHOICECHANGED from Backspace too. The list can stay open throughout, since none of this applies or cancels the edit.

A test can send WM_CHAR to an open list with the five entries above and read GetSearchText and LB_GETCURSEL. It should pin down "b", "r", Backspace giving "b" and Baden, and "b", "x", Backspace giving "b" with the selection unmoved. It should also cover Backspace on a one-letter prefix, Backspace with nothing typed, and Ctrl+Backspace leaving an empty prefix and the same selection. Other control characters, such as character 13 for Enter, should still leave the prefix untouched in OnChar.

@@ -9,12 +9,15 @@
 #include "report/model/ReportRecordItemEditOptions.h"
 
 #include <algorithm>
+#include <string>
 
 // Runs a list box as a pop-up at a report cell, from filling to closing. Create binds the cell,
 // loads the constraints, takes the focus and installs a mouse hook. Keys, typed letters and clicks
 // then either move the selection, which ReportChoice passes on, or end in ApplySelection or
 // Dismiss. Both give the focus back to the control; losing it leads to Close, where m_applied
 // tells a finished edit from a cancelled one. OnDestroy then drops the hook and the cell.
+// Typed letters gather in m_searchText; Backspace takes the last one back and Ctrl+Backspace
+// forgets them all.
 CGRZReportInplaceList* CGRZReportInplaceList::s_hookedList = nullptr;
 
 BEGIN_MESSAGE_MAP(CGRZReportInplaceList, CWnd)
@@ -133,6 +136,41 @@
 
 // [SECTION] Keys and mouse
 
+namespace
+{
+// What the Backspace key sends as WM_CHAR: alone, and with Ctrl held down. The second lies above
+// the space, so a test for control characters below the space does not catch it.
+const UINT backspaceChar = '\b';
+const UINT ctrlBackspaceChar = 0x7F;
+
+// The next entry behind `after` that begins with `prefix`, ignoring case, or LB_ERR. An `after` of
+// -1 starts at the top. The search wraps past the last entry to the top by itself.
+int FindEntry(const CWnd& list, int after, const CString& prefix)
+{
+    return static_cast<int>(list.SendMessage(LB_FINDSTRING, static_cast<WPARAM>(after),
+                                             reinterpret_cast<LPARAM>(prefix.Str().c_str())));
+}
+
+// Whether the entry itself begins with `prefix`: a search that looks at it first then stops there.
+BOOL EntryBeginsWith(const CWnd& list, int entry, const CString& prefix)
+{
+    return entry != LB_ERR && FindEntry(list, entry - 1, prefix) == entry;
+}
+
+// The text less its last character; empty text stays empty. In a double-byte code page a character
+// may take two bytes, which CharPrevA keeps together.
+CString WithoutLastCharacter(const CString& text)
+{
+    std::string shortened(text.Str());
+    const char* start = shortened.c_str();
+    const char* last = ::CharPrevA(start, start + shortened.size());
+    shortened.resize(static_cast<size_t>(last - start));
+    CString result;
+    result = shortened.c_str();
+    return result;
+}
+}
+
 void CGRZReportInplaceList::OnKeyDown(UINT key, UINT, UINT)
 {
     // Taken before Default moves the selection, so that ReportChoice can see whether it changed.
@@ -152,6 +190,7 @@
     case VK_HOME:
     case VK_UP:
     case VK_DOWN:
+        // Moving by key ends the search: a Backspace after it has no letter to take back.
         m_searchText = "";
         Default();
         ReportChoice(before);
@@ -172,10 +211,10 @@
 
 void CGRZReportInplaceList::OnChar(UINT ch, UINT, UINT)
 {
-    // Keys such as Backspace arrive as characters below the space and must not enter the prefix.
-    // Nothing here goes to Default, whose own first-letter selection would interfere with this
-    // search.
-    if (ch < ' ')
+    // Keys such as Enter arrive as characters below the space and must not enter the prefix; of
+    // these only Backspace has a use here. Nothing here goes to Default, whose own first-letter
+    // selection would interfere with this search.
+    if (ch < ' ' && ch != backspaceChar)
         return;
     DWORD now = ::GetTickCount();
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFF00 to 0x00000100 it
@@ -183,13 +222,31 @@
     if (now - m_lastCharTime > searchPause)
         m_searchText = "";
     m_lastCharTime = now;
-    m_searchText += static_cast<char>(ch);
+    if (ch == ctrlBackspaceChar)
+    {
+        // The selection stays, and the next letter starts a new search from it.
+        m_searchText = "";
+        return;
+    }
     int before = static_cast<int>(SendMessage(LB_GETCURSEL));
-    const char* prefix = m_searchText.Str().c_str();
-    // The search wraps past the last entry to the top by itself.
-    int found = static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(before), reinterpret_cast<LPARAM>(prefix)));
-    if (found == LB_ERR && before > 0)
-        found = static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(prefix)));
+    int found = LB_ERR;
+    if (ch == backspaceChar)
+    {
+        // A letter that found no entry left the selection alone, so taking it back does too. With
+        // Baden selected by "b", an "x" finds nothing and Backspace stays on Baden; an "r" that
+        // went on to Bremen is taken back to the first entry with "b".
+        BOOL matched = EntryBeginsWith(*this, before, m_searchText);
+        m_searchText = WithoutLastCharacter(m_searchText);
+        if (matched && !m_searchText.Str().empty())
+            found = FindEntry(*this, -1, m_searchText);
+    }
+    else
+    {
+        m_searchText += static_cast<char>(ch);
+        found = FindEntry(*this, before, m_searchText);
+        if (found == LB_ERR && before > 0)
+            found = FindEntry(*this, -1, m_searchText);
+    }
     if (found == LB_ERR)
         return;
     SendMessage(LB_SETCURSEL, found);
